The close-question cases check what Yes, No and Cancel do to an editor window and its file, but not what they do when the main window is closed. Run each answer through that close too, because a wrong outcome there loses text or settings.

CloseCase describes one answer to the close question by two outcomes, closes and written. The checks that use them look at one editor: whether Editors() and WindowEntries() become empty, and whether the bytes on disk include the "-- end\n" added to kHello. The same question also comes up when the user exits the program with modified text. There the outcome covers more, because the whole program ends and its settings are written.

The two flags already say what the main window should do, so I run the same cases through a second TEST_P of CloseQuestionTest instead of writing three separate tests. An answer added to the table later is then checked on both routes. I keep the existing test as it is and do not add a branch to it, since Editors() and WindowEntries() are the wrong things to ask after the main window has closed. CloseMainForm() returns true when the window closed, so its result can be compared with closes directly. The comment above CloseCase speaks of the window as if there were only one kind, so it has to mention both.

With No, the editor test expects an empty editor list and a file equal to kHello. The new test expects CloseMainForm() to return true, the file to equal kHello and the settings file to exist. With Yes, the file must be "-- edit\n" followed by kHello, because the text goes in at the caret of a freshly opened file, which is at the top.

Cancel is the case where nothing may happen: CloseMainForm() returns false, the file stays kHello and no settings file appears. Checking SettingsPath() against closes pins down that the settings are written exactly when the close goes through. Only one question is scripted per case, and ScriptedDialogs treats any unexpected box as a failure, so asking twice about the same editor fails too. The file name hello.adb fits the unit in kHello, so no warning or save dialog should come in between.

@@ -206,8 +206,9 @@
     EXPECT_TRUE(Modified(first)) << "Save All stopped at the failed write";
 }
 
-// One answer to the close question with its two separate outcomes: whether the window goes and
-// whether the file is rewritten. No, for example, closes without writing.
+// One answer to the close question with its two separate outcomes: whether the window being closed
+// goes, be it the editor's own or the main one, and whether the file is rewritten. No, for example,
+// closes without writing.
 struct CloseCase {
     const char* name;
     MsgResult answer;
@@ -235,6 +236,20 @@
     EXPECT_EQ(Form().Children().Editors().isEmpty(), GetParam().closes);
     EXPECT_EQ(WindowEntries().isEmpty(), GetParam().closes);
     EXPECT_EQ(ReadBytes(path), GetParam().written ? kHello + "-- end\n" : kHello);
+}
+
+TEST_P(CloseQuestionTest, TheAnswerDecidesForTheMainWindowToo)
+{
+    Start();
+    const QString path = WriteFile("hello.adb", kHello);
+    editor::TEditChild* child = Form().Children().OpenChild(path);
+    // The caret of a file just opened is at the top, so a saved file begins with this comment.
+    child->Edit->insertPlainText("-- edit\n");
+    dialogs.ExpectCloseQuestion(path, GetParam().answer);
+    // The editor may be gone after this, so only the files are looked at.
+    EXPECT_EQ(CloseMainForm(), GetParam().closes);
+    EXPECT_EQ(ReadBytes(path), GetParam().written ? "-- edit\n" + kHello : kHello);
+    EXPECT_EQ(QFile::exists(SettingsPath()), GetParam().closes) << "the settings are written by a close that goes through";
 }
 
 // The last argument turns the case name into the test's suffix. GoogleTest accepts only letters,
